A glass card in a dialog whose parent widget is on a shell is treated as standing on that shell. It shows a cut of the shell's page taken at a place that depends on where the dialog is on the screen, not on what lies behind the card. Such a card should look like a card without a shell: its translucent fill and outline over the dialog's own background. Likewise, a card shown as a window of its own should not leave its shadow behind in its parent. Cards inside the shell's own window must look as they do now.

The fault is in how the card looks for its shell. `shell()` starts at `parentWidget()` and climbs parent by parent until a `qobject_cast` finds an `EHShellScaffold`. In Qt, a dialog is a window that may still have a parent widget, and `parentWidget()` returns that parent without any sign that a window boundary has been crossed. So a card in a dialog opened from a screen climbs out of the dialog, into the screen, and up to the shell of a different window.

The wrong shell then gives a wrong place. `paintEvent` takes `mapTo(page, QPoint(0, 0))` as the card's offset and asks `glassBackdrop` for the area at that offset. `mapTo` adds each widget's position on the way up, but a window's position is in screen coordinates. The offset therefore mixes the position of the card within the dialog with the position of the dialog on the screen, and it means nothing on the page.

As an example, take a shell that fills a window whose content starts at (500, 300) on the screen, and a dialog whose content starts at (600, 400), with a card at (20, 20) inside it. The card really lies over the page at (120, 120). The present lines compute (620, 420), so the card shows a part of the page 500 units to the right and 300 units down from the right one. If the page is smaller than that, the area lies outside it altogether.

Correcting the offset through global coordinates is tempting, but it would only repair one frame. The shell's page belongs to another window: dragging the dialog does not by itself repaint the card, and a new log line in the shell does not repaint the dialog. The glass would go stale at once. Besides, what lies behind the card in its own window is the dialog's background, so showing the shell's page there is wrong in principle.

The file already holds the right rule in one place. `shownOn` returns an empty region as soon as it meets a widget for which `isWindow()` is true before it reaches the shell. So the card paints itself as glass on the shell, while the code that reports its cover says it does not stand there at all. I want the painting side to follow the rule the cover side already follows, and I want the rule written once, so that the two walks cannot disagree again.

A small function in the anonymous namespace, `drawnInto`, expresses this: it returns the parent widget, or null when the widget is a window. `shell()` climbs with it, starting from the card itself, so a card that is a window also finds no shell. `shownOn` uses it in place of its own pair of conditions and gives the same regions as before, since a missing parent and a window both end its walk today. For the dialog above, `shell()` reaches the dialog, gets null from the next step and returns `nullptr`, so the offset is not computed. The card then takes the path that a card without a shell takes.

`syncShadow` has the related gap. It deletes the shadow only when the shadow's parent differs from `parentWidget()`, and then returns early if the card is a window. A card that becomes a window while keeping its parent passes the first check unchanged and leaves at the second. Its shadow stays a child of the old parent, and the calls that follow, stack and hide it are no longer reached. With `drawnInto(this)` the parent is null for such a card, which differs from the shadow's parent, so the shadow is deleted. If the card later becomes a child again, the existing code creates a new shadow the next time `syncShadow` runs.

The ordinary cases must not move. A card at (40, 60) in a screen that fills the shell meets no window on the way up, finds the same shell and gets the same offset, (40, 60). A shell that is itself the top-level window still works, because the loop in `shell()` tests each widget before it asks for the next one. A dialog with a shell of its own also works, since that shell is found before the dialog's edge is reached.

The visible difference is limited to cards in dialogs and other windows over a shell: they show their translucent fill over whatever the dialog paints. The program's update dialog builds a highlighted glass card and is probably such a case. Whether its parent is inside a shell, and whether its background suits the translucent fill, still has to be checked.

A test should put a card in a `QDialog` whose parent is a shell, paint it twice at the same place, and expect that `glassComposeCount()` stays at 0 and that `opaqueCover` for the shell is empty. A second one should give a card the `Qt::Window` flag while it keeps its parent, show it, and expect `shadow()` to be null. The same card placed directly on the shell should still compose its glass, which guards against stopping the climb too early.

@@ -67,6 +67,14 @@
     p.setClipRegion(rest, Qt::IntersectClip);
     fillFrom(p, shape, -QPointF(offset), background);
     p.restore();
+}
+
+// The widget that `w` is drawn into: its parent, or null when `w` is a window. A window (a dialog)
+// may have a parent too, but it stands on the screen, not in that parent: its position is in the
+// screen's coordinates, and what lies behind its children is its own background.
+QWidget* drawnInto(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
 }
 
 } // namespace
@@ -167,6 +175,8 @@
         }
     }
     if (page) {
+        // The shell is in this card's window (see `shell`), so this is a place on its page: across
+        // a window's edge the window's place on the screen would be added to it.
         const QPoint offset = mapTo(page, QPoint(0, 0));
         const EHShellScaffold::GlassBackdrop backdrop =
             page->glassBackdrop(ImageBlur::sigmaForRadius(m_style.backdropBlurRadius), QRect(offset, size()));
@@ -244,9 +254,9 @@
 {
     QRect shown = widget->rect(); // what the ancestors up to the shell leave of it, in its coordinates
     QPoint origin;                // its origin in the current ancestor's coordinates
-    for (const QWidget* w = widget; w != shell; w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        if (!parent || w->isWindow()) {
+    for (const QWidget* w = widget; w != shell; w = drawnInto(w)) {
+        const QWidget* parent = drawnInto(w);
+        if (!parent) {
             return QRegion();
         }
         origin += w->pos();
@@ -260,7 +270,10 @@
 
 EHShellScaffold* EHGlassCard::shell() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+    // Only within the card's own window: a dialog opened from a screen has the screen's shell among
+    // its ancestors, but its cards do not stand on that shell's page. They paint as without a shell,
+    // over the dialog's background.
+    for (QWidget* w = drawnInto(this); w; w = drawnInto(w)) {
         if (auto* shell = qobject_cast<EHShellScaffold*>(w)) {
             return shell;
         }
@@ -357,11 +370,13 @@
 
 void EHGlassCard::syncShadow()
 {
-    QWidget* parent = parentWidget();
+    // Null for a card that is a window, even one that has a parent: the shadow it had there as a
+    // child goes, as it does when the card moves to another parent.
+    QWidget* parent = drawnInto(this);
     if (m_shadow && m_shadow->parentWidget() != parent) {
         delete m_shadow.data();
     }
-    if (!parent || isWindow()) {
+    if (!parent) {
         return;
     }
     if (!m_shadow) {
